When a directory for the persistent property file cannot be created, saving goes on regardless, so the error a user gets can blame a missing file instead of the real cause. Report why the directory could not be created, and log which one it was.

`make_parent_dirs` calls `mkdir` for each directory in the path and discards every result. `save_persistent` therefore cannot tell that a directory is missing, and it goes on to the temporary file beside `persist_file_`. That later step probably fails with `ENOENT`, which is only a consequence. The `errno` value that explains the failure, such as `EACCES` or `ENOSPC`, is lost at the `mkdir` call.

Take `persist_file_` as `/srv/dev/props`, where `/srv` exists but is not writable and `/srv/dev` does not exist. At present `mkdir` fails with `EEXIST` for `/srv` and `EACCES` for `/srv/dev`, both are ignored, and the user most likely reads "No such file or directory". With the change, the function stops at `/srv/dev` and returns `EACCES`. `save_persistent` then returns "cannot store persistent properties: Permission denied", and the log line names `/srv/dev`.

`EEXIST` has to count as success, because on almost every save the directories are already there. It also comes back when a path component is a regular file. In that case a deeper `mkdir` fails with `ENOTDIR`, which is now reported; if the regular file is the last directory component, the failure is left to the write of the temporary file, as it is today. A `stat` after each `mkdir` would catch that last case earlier, but I expect the write to give the same reason, so the extra call gains little. I copy `errno` before assigning the directory name, since a string allocation could change it. The returned text leaves the path out, because it is meant for whoever set the property, while the log serves whoever runs the host.

Returning early is safe for the store: `set` promises a reason when nothing changed, and the temporary file has not been started at that point. An empty `persist_file_` still returns before any directory is touched. A test should place the file below a missing directory inside a read-only one, run without root privileges, and expect the permission text from `set`. A second test should save twice into a new nested directory and expect "" both times, which pins the `EEXIST` case.

@@ -23,11 +23,19 @@
 
 bool is_persistent(const std::string &key) { return key.rfind(kPersistPrefix, 0) == 0; }
 
-/* mkdir -p for the directory part of path. */
-void make_parent_dirs(const std::string &path)
+/* mkdir -p for the directory part of path. Returns 0, or the errno value of the mkdir that failed,
+ * with its directory in failed. */
+int make_parent_dirs(const std::string &path, std::string &failed)
 {
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
-        mkdir(path.substr(0, pos).c_str(), 0755);
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        std::string dir = path.substr(0, pos);
+        // Saved before the assignment below, which may change errno.
+        int e = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+        if (e == 0 || e == EEXIST) continue;
+        failed = dir;
+        return e;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,7 +128,12 @@
 std::string PropertyStore::save_persistent()
 {
     if (persist_file_.empty()) return "";
-    make_parent_dirs(persist_file_);
+    std::string failed_dir;
+    if (int e = make_parent_dirs(persist_file_, failed_dir); e != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, "init", "cannot create directory %s: %s",
+                            failed_dir.c_str(), std::strerror(e));
+        return "cannot store persistent properties: " + std::string(std::strerror(e));
+    }
     /* Written beside the file and renamed over it, so a crash leaves the old or the new set. */
     std::string tmp = persist_file_ + ".tmp";
     {
